The tests check how a replace, an exclusive creation and a read treat links, folders and special files, but beside those checks they do not ask what `entryAt` says about the same names. A caller that looks before it writes relies on that answer, so a wrong one could go unnoticed. Please cover it for a symbolic link, dangling ones included, a folder, a missing name, a path below a plain file, a FIFO, a device, a socket, and a plain file with one or two names. The reported write refusal should be checked too. The library's behaviour stays as it is.

`entryAt` tells a caller what is under a name without opening it. Its answer includes `writeRefusal`, which is what the layer would refuse for a data file written under that name. That makes it a prediction, and a prediction needs a test beside the behaviour it predicts. The checks I am extending already build the awkward names and run the real operation on them. They then judge the result through `FileError`, `lstat` or `std::filesystem`, and none of them asks `entryAt` about the name.

The link case shows the gap well. After the refused replace, the present lines check that `error.kind` is `FileFault::SymbolicLink` and that `std::filesystem::is_symlink(link)` holds. If `entryAt` followed the link, it would answer `EntryKind::PlainFile` for the same name, and those lines would still pass. With the new checks, `link` must give `EntryKind::SymbolicLink` and a `writeRefusal` of the kind `SymbolicLink`. The `target` must give `PlainFile` and no refusal, which proves that the two names are told apart.

I put these checks next to the existing ones instead of writing one separate test for `entryAt`. A separate test would have to build the same links, sockets and device nodes again, and the agreement between the look and the write would then be spread over two tests. Here the same name on disk gets both questions. The exception is the hard link, because none of the places I am extending sets one up, so it gets a short test of its own.

Most of the places need a `NameEntry` from a call that must succeed, so I add a small helper, `entryOf`, beside `modeOf` and `entries`. It uses `EXPECT_TRUE` on the result of `entryAt` and prints the name and the error number when that fails. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. After a failure it still returns the entry, whose defaults describe an absent name, so the checks that follow can report as well.

The test for unwritable places ends with reads that fail for a missing file and for a folder. I continue with the same kinds of name. For `plain/under`, where `plain` is a file, the look cannot succeed at all, so I call `entryAt` directly and expect false with `ENOTDIR`. I reset `error` to a default `FileError` first. It still holds the result of an earlier call at that point, and a forgotten assignment in `entryAt` should not be hidden by a leftover value.

The folder and the missing name differ in how they are reported. For `d.path` the look succeeds, the kind is `Folder`, and the refusal is a `System` failure with `EISDIR`, not one of the layer's own kinds. For `missing` the look also succeeds. The kind is `Absent` and `writeRefusal.failed()` is false, since nothing stands in the way of a new file. That is the line between `ENOENT`, which is an ordinary answer here, and `ENOTDIR`, which means that the system could not tell.

The hard link test makes `VELTA.DAT` with mode 0640 and links it as `second`. Both names are the same inode, so neither is the original, and I loop over both. For each name, `entryAt` must give `PlainFile`, 2 in `links`, 0640 in `mode` and `SecondName` in `writeRefusal.kind`. `PlainFile::open` must then fail with the same kind. I use the append side here because the header states that refusal for `PlainFile::open` in plain words, so the expectation rests on a documented contract.

The same test then removes `second` and looks again. The count must drop to 1, the refusal must be gone, the file must still read `old`, and an open for appending must succeed. This second half matters because a look that always answered `SecondName` for plain files would satisfy the first half. I read the content before opening the file, so the check covers what the refused opens left behind and nothing later.

The test that runs each replace in a child already takes an `lstat` of the target beforehand, in `before` and `existed`. I compare the entry with that snapshot before the child starts, because afterwards the target may have been replaced. An absent target must be `Absent`, a case that expects `NotPlainFile` must be `Other` with that refusal, and anything else must be `PlainFile` with none. For an existing target, the permission bits, owner and group must match `before` as well.

`RO.MIR` is the subtle case in that test. Its replace is refused by permission when another user runs it, while `entryAt` should report no refusal for it. This is consistent: `writeRefusal` covers what the thing under the name is, not whether a particular caller may write it. I therefore tie the expectation to `c.kind` being `NotPlainFile` and not to `c.replaced`, and I say so in a comment. Otherwise the next reader would probably take the difference for a mistake.

For `createFileExclusively` I look at the name after the refused call, right after the `lstat` into `now`. The expected kind comes from `now.st_mode`, so one check serves files, links and folders, whether they were there before or planted during the write. The dangling link is the valuable input. A look based on `stat` would get `ENOENT` for it and answer `Absent`, as if the name were free, whereas the new check demands `SymbolicLink`. The refusal must be present unless the thing is a regular file.

I leave two things out on purpose. I do not check `writeRefusal.path`, because the header describes `path` only in general terms and the kind and error number carry the meaning. I also do not compare `links` for folders, since what a folder's count means varies between file systems. No existing check changes, and no new include is needed: `entryAt`, `PlainFile` and `removeFile` are declared in `plainfile.h`, and `::link` comes with `unistd.h`, which the tests probably include already for calls such as `fork`.

@@ -27,6 +27,13 @@
   stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+// What entryAt tells of a name; the look itself must succeed.
+NameEntry entryOf(const std::string& p) {
+  NameEntry entry;
+  FileError error;
+  EXPECT_TRUE(entryAt(p, entry, &error)) << p << ": " << error.err;
+  return entry;
+}
 size_t entries(const std::string& dir) {
   size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
@@ -60,6 +67,12 @@
   EXPECT_EQ(error.path, link);
   EXPECT_EQ(error.kind, FileFault::SymbolicLink);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  const NameEntry linked = entryOf(link);  // the link is told, not the file it names
+  EXPECT_EQ(linked.kind, EntryKind::SymbolicLink);
+  EXPECT_EQ(linked.writeRefusal.kind, FileFault::SymbolicLink);
+  const NameEntry named = entryOf(target);
+  EXPECT_EQ(named.kind, EntryKind::PlainFile);
+  EXPECT_FALSE(named.writeRefusal.failed());
   std::string got;
   ASSERT_TRUE(readWholeFile(target, got));
   EXPECT_EQ(got, "old");
@@ -115,6 +128,18 @@
   EXPECT_FALSE(readWholeFile(d.file("missing"), got, &error));
   EXPECT_EQ(error.err, ENOENT);
   EXPECT_FALSE(readWholeFile(d.path, got));
+  // A look tells the same beforehand; below a plain file it cannot tell at all.
+  NameEntry entry;
+  error = FileError();
+  EXPECT_FALSE(entryAt(d.file("plain/under"), entry, &error));
+  EXPECT_EQ(error.err, ENOTDIR);
+  const NameEntry folder = entryOf(d.path);
+  EXPECT_EQ(folder.kind, EntryKind::Folder);
+  EXPECT_EQ(folder.writeRefusal.kind, FileFault::System);
+  EXPECT_EQ(folder.writeRefusal.err, EISDIR);
+  const NameEntry missing = entryOf(d.file("missing"));
+  EXPECT_EQ(missing.kind, EntryKind::Absent);
+  EXPECT_FALSE(missing.writeRefusal.failed());
 }
 
 TEST(AtomicFile, NewFileModeHonoursTheUmask) {
@@ -273,6 +298,37 @@
   EXPECT_EQ(modeOf(console), 0600u);
 }
 
+// A plain file with a second name is told as one under either name, with the refusal an append
+// then meets; once the other name is gone, so is the refusal.
+TEST(AtomicFile, ALookTellsTheSecondNameAnAppendRefuses) {
+  TempDir d;
+  const std::string f = d.file("VELTA.DAT");
+  const std::string second = d.file("second");
+  ASSERT_TRUE(replaceFileAtomicallyWithMode(f, "old", 0640));
+  ASSERT_EQ(::link(f.c_str(), second.c_str()), 0);
+  for (const std::string& name : {f, second}) {
+    SCOPED_TRACE(name);
+    const NameEntry entry = entryOf(name);
+    EXPECT_EQ(entry.kind, EntryKind::PlainFile);
+    EXPECT_EQ(entry.links, 2u);
+    EXPECT_EQ(entry.mode, 0640u);
+    EXPECT_EQ(entry.writeRefusal.kind, FileFault::SecondName);
+    PlainFile file;
+    FileError error;
+    EXPECT_FALSE(file.open(name, 0666, &error));
+    EXPECT_EQ(error.kind, FileFault::SecondName);
+  }
+  ASSERT_TRUE(removeFile(second));
+  const NameEntry alone = entryOf(f);
+  EXPECT_EQ(alone.links, 1u);
+  EXPECT_FALSE(alone.writeRefusal.failed());
+  std::string got;
+  ASSERT_TRUE(readWholeFile(f, got));
+  EXPECT_EQ(got, "old");
+  PlainFile file;
+  EXPECT_TRUE(file.open(f));
+}
+
 // A replace takes the place only of what an append could write: before anything is written,
 // something under the name that is no plain file (a FIFO, a device, a socket) is refused, and
 // so is a plain file the caller may not open for writing even where the folder lets it rename
@@ -319,6 +375,22 @@
     const std::string target = d.file(c.name);
     struct stat before {};
     const bool existed = ::lstat(target.c_str(), &before) == 0;
+    // A look tells beforehand what is refused for what it is; whether the caller may write a
+    // plain file (RO.MIR) is no part of its answer.
+    const NameEntry entry = entryOf(target);
+    const bool special = c.kind == FileFault::NotPlainFile;
+    EXPECT_EQ(entry.kind, !existed  ? EntryKind::Absent
+                          : special ? EntryKind::Other
+                                    : EntryKind::PlainFile);
+    EXPECT_EQ(entry.writeRefusal.failed(), special);
+    if (special) {
+      EXPECT_EQ(entry.writeRefusal.kind, FileFault::NotPlainFile);
+    }
+    if (existed) {
+      EXPECT_EQ(entry.mode, before.st_mode & 07777);
+      EXPECT_EQ(entry.owner, before.st_uid);
+      EXPECT_EQ(entry.group, before.st_gid);
+    }
     // Each replace runs in a child, so the refused user's identity never reaches this process.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -468,6 +540,12 @@
 
       struct stat now {};
       ASSERT_EQ(::lstat(name.c_str(), &now), 0);
+      // A link is told as one even when it names nothing: the name is not free.
+      const NameEntry told = entryOf(name);
+      EXPECT_EQ(told.kind, S_ISLNK(now.st_mode)   ? EntryKind::SymbolicLink
+                           : S_ISDIR(now.st_mode) ? EntryKind::Folder
+                                                  : EntryKind::PlainFile);
+      EXPECT_EQ(told.writeRefusal.failed(), !S_ISREG(now.st_mode));
       if (when == When::Before) {
         EXPECT_EQ(now.st_ino, before.st_ino);
       }
